The discovery server skips a request that carries its name followed by a line break, as line-oriented tools send it. Such a request should be answered as if the line break (LF or CR LF) were absent, and a bare line break should count as an empty request. This lets people probe for servers by hand.

Today on_request copies the datagram into asked, and any non-empty text is decoded from UTF-8 and compared in full with wide_name_, ignoring case. Only a size of 0 counts as asking for any server. A tool that sends what the user types one line at a time puts a line break into the datagram. For a server named "srv", the request "Srv\n" has size 4, decodes to a text one character longer than the name, compares as different and takes the skip branch. Pressing Enter alone sends "\n" with size 1, so it is not treated as empty and is skipped as well.

I want the server to accept one line ending after the text, either LF or CR LF. The simplest way is to strip it before comparing, but then a server whose own name ends in a line break would stop matching a request that it matches today. So I compare the text as received first, and only when that fails and the last byte is '\n' do I compare again without the ending. Every request that matches now keeps matching. I do not trim blanks or repeated line breaks, because a looser rule could make distinct names answer to the same request.

With the new lines, "Srv\n" fails the first comparison, is shortened to "Srv" and matches "srv". "\r\n" has size 2, is shortened to an empty text and therefore asks for any server, as does "\n". "srv\n\n" is shortened to "srv\n" and is still skipped, and so is "other\n". Looking at the last byte is safe because an empty text has already matched, and the check for '\r' requires a size above 1.

The quoted text for the log is still built from the complete request, so the log shows what really arrived. The description at the top of the file needs to mention the tolerated line ending. Tests should pin down a name with LF and with CR LF, both bare endings, the doubled line break that stays skipped, and a server whose name itself ends in a line break.

@@ -2,7 +2,8 @@
  * Answers discovery requests. A UDP socket on the descriptor's endpoint, given its multicast group
  * when one is set, passes each datagram to on_request. A request from an address that the enabled
  * ACL refuses is dropped. An empty request, or one whose text equals the server's name ignoring
- * case, gets the name's bytes sent back to its source. Bytes received and sent are counted
+ * case, gets the name's bytes sent back to its source; one line ending (LF or CR LF) after the text
+ * is tolerated. Bytes received and sent are counted
  * atomically for the statistics getters. create checks the name, builds the server and then calls
  * listen, which needs the object to be owned by a shared pointer already; the socket's handlers
  * reach it only weakly.
@@ -107,7 +108,17 @@
   runtime::quote_string(asked.data(), size, quoted);
   // An empty request asks for any server. A non-empty one is decoded from UTF-8 and compared
   // ignoring case, so "Srv" reaches a server named "srv".
-  if (size != 0 && unicode::str_cmp_ic(unicode::from_utf8_to_unicode(asked).c_str(), wide_name_.c_str()) != 0) {
+  const auto matches = [this](const std::string& text) {
+    return text.empty() || unicode::str_cmp_ic(unicode::from_utf8_to_unicode(text).c_str(), wide_name_.c_str()) == 0;
+  };
+  bool wanted = matches(asked);
+  // Line-oriented tools end the request with LF or CR LF. The text as received is tried first, so
+  // a name that itself ends in a line break is still found.
+  if (!wanted && asked.back() == '\n') {
+    const bool crlf = size > 1 && asked[size - 2] == '\r';
+    wanted = matches(asked.substr(0, size - (crlf ? 2 : 1)));
+  }
+  if (!wanted) {
     network::detail::log(runtime::logging::SS_DISCOSERV, runtime::logging::msgclass::DEBUG,
                          "%s: request from %s for <%s>, %s it", log_name_.c_str(), from.c_str(), quoted.c_str(),
                          "skip");
